The image download tests follow an image to its saved file only when the asset brings its own bytes. No test fetches an image by its URL successfully, although that is an ordinary way for an image to arrive. The path given in the completed report is not checked either, so a wrong path would go unnoticed. Please cover successful downloads from the local image service: the saved bytes, the name, the order of the phases and the reported path. Also cover two downloads running at once and a download that follows a failed one.

The tests that get as far as a saved file give the downloader the image bytes directly. `threeSavesNeverOverwrite` builds its asset with `fromBytes`, and the inline test ends its checks with the two status lines "正在保存图片..." and "图片保存完成". A URL appears in `failedStatusWritesNothing`, where the service answers 404 and the expected result is an empty folder. So the path from a URL to a finished file has no check, and a fault there would leave these tests green.

The second gap is smaller but sits in the same place. `ImageDownloadProgress` has a `savedPath` member, documented as the file written, in the completed report. The inline test reads the `message` of both reports and never looks at `savedPath`. `threeSavesNeverOverwrite` checks that the last message names "name_2.png", but the path could still point at "name.png" and the test would pass.

The image service already makes the network case cheap. `servedImageUrl` asks it for a generation and returns the URL under which the picture is kept. What is missing is an independent idea of what that URL delivers. I therefore want a small helper, `servedBytes`, which fetches the URL with a plain `QNetworkAccessManager`. It ends the program through `qFatal` if no proper answer comes, because a comparison with an error page would be meaningless.

I could instead check only that the saved file decodes as an image. That would miss a truncated tail, a duplicated chunk or a re-encoded picture, all of which can still decode. Comparing the bytes is stricter and simpler. No `ImageStory` is passed in these runs, and the downloader writes a story into the file only when one is given, so the file should equal the served bytes exactly.

The phases need some care. `phases()` lists one entry per report, and a transfer may report "downloading" any number of times, depending on how the chunks arrive. An exact comparison with that list would depend on timing. Removing all duplicates would be stable, but it would hide a run that falls back from "finalizing" to "downloading". I prefer to merge only adjacent repeats, which is what the new `phaseOrder()` does.

Take a run that reports preparing, downloading, downloading, finalizing, completed. `phases()` gives five entries, and three chunks instead of two would give six. `phaseOrder()` gives "preparing", "downloading", "finalizing", "completed" in both cases. If a run reported downloading, finalizing, downloading, the merged list would keep all three entries, so the comparison would fail as it should.

For the path I want a short value that reads well in a failed comparison, because the folder lies in a temporary directory with a different name in each run. `savedName()` takes the path from the last report and expresses it relative to the run's folder. A file in the right place reads as "name_2.png", while a file one level up would read as "../name_2.png", so a wrong folder is caught as well as a wrong name. When the last report is not a completed one, or there is no report, the result is empty.

With three saves of "name.png", the folder holds "name.png", "name_1.png" and "name_2.png". Today the test confirms those files and the last message. If the completed report carried the requested name instead of the real one, nothing would fail. With the added comparison, `savedName()` would be "name.png" where "name_2.png" is expected, and the test would stop there. In the inline test I also check that the first report has an empty `savedPath`, since no file is finished at that point.

The served image deserves two rows. The first uses a matching name, "a.png" with "image/png". The second uses "a.jpeg" with "image/jpeg", although the service delivers a PNG. The saved name should be "a.png" in both rows. The inline test already has its picture saved as "name.png", and the same choice should hold when the bytes come from the network. Its completed report should also count as many received bytes as the service delivers.

Two downloads at once are worth a test because each network download has an HTTP client of its own, while the folder is shared. I start both with the same asset on the same `ImageDownloader` and only then wait for them. Using the same URL twice avoids guessing which transfer ends first: whichever file gets the plain name, both must hold the same bytes. The messages may come in either order, so I sort a copy before comparing it.

In that test the folder must contain "a.png" and "a_1.png", and the two messages must name one file each. This differs from the three saves in a row, where each file exists before the next name is chosen. Here both names may be chosen close together. `resolveAvailableFile` promises that choosing and creating are one step, and this test checks the visible result of that promise.

The last case is a download after a failure. The service is told to close the connection on file requests, the first download ends in "下载失败：网络连接异常。", and then the fault is cleared. A second download through the same downloader must succeed and save "a.png". If the failed attempt had left an empty file behind, the second would become "a_1.png", so the comparison of the files also covers leftovers.

The order of steps matters in that test. I clear the fault before any comparison, because `QCOMPARE` leaves the function on failure and the fault would then disturb later tests. I also ask for the served URL only after clearing it, because I do not want to rely on the service keeping its pictures when its behaviour is set again. The failing request goes to a fixed path, since the connection closes before any content matters.

For the 404 case I add that `savedName()` is empty, so a failed download cannot claim to be completed. All of this stays within the test program and needs no new header, since `QNetworkAccessManager`, `QNetworkReply` and `QDir` are already in use. The opening comment should mention that delivered bytes are compared with a separate fetch, because that explains why the service is asked for the same picture again.

@@ -3,7 +3,8 @@
  * word for word, the reported phases and the files left in the folder. Each test fills a
  * `DownloadRun`, whose callbacks record everything, lets it download one asset and then reads the
  * record. Assets carry their bytes or a URL, and some URLs lead to a local image service process
- * shared by all tests. Faults set on that service outlast a download, so the tests that set them
+ * shared by all tests. An image saved from that service is compared with the same URL fetched
+ * without the downloader. Faults set on that service outlast a download, so the tests that set them
  * clear them again.
  */
 #include "DownloadFolder.h"
@@ -76,6 +77,25 @@
             list << QString::fromLatin1(names[int(report.phase)]);
         return list;
     }
+    // The phases with adjacent repeats merged: a transfer reports "downloading" as often as chunks
+    // happen to arrive. A step back to an earlier phase still shows.
+    QStringList phaseOrder() const
+    {
+        QStringList list;
+        for (const QString &phase : phases()) {
+            if (list.isEmpty() || list.last() != phase)
+                list << phase;
+        }
+        return list;
+    }
+    // The path of the last report as seen from the folder, so a file elsewhere reads as "../...".
+    // Empty when the last report is not a completed one.
+    QString savedName() const
+    {
+        if (reports.isEmpty() || reports.last().phase != ImageDownloadPhase::completed)
+            return QString();
+        return QDir(folder).relativeFilePath(reports.last().savedPath);
+    }
 };
 
 /// Acts as a user without administrator rights while it lives (a root test process writes anywhere); the
@@ -124,6 +144,18 @@
     return answer["data"].toArray().at(0).toObject()["url"].toString();
 }
 
+/// What the service delivers at `url`, fetched without the downloader.
+QByteArray servedBytes(const QString &url)
+{
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
+    if (!waitUntil([reply] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError)
+        qFatal("the image service did not deliver its image");
+    const QByteArray bytes = reply->readAll();
+    reply->deleteLater();
+    return bytes;
+}
+
 } // namespace
 
 class TestImageDownload : public QObject
@@ -159,6 +191,9 @@
         }
         QCOMPARE(run.reports[0].message, QStringLiteral("正在保存图片..."));
         QCOMPARE(run.reports[1].message, QStringLiteral("图片保存完成"));
+        // Only the completed report can name the file.
+        QVERIFY(run.reports[0].savedPath.isEmpty());
+        QCOMPARE(run.savedName(), QStringLiteral("name.png"));
     }
 
     void threeSavesNeverOverwrite()
@@ -171,6 +206,70 @@
         QCOMPARE(run.files(), QStringList({"name.png", "name_1.png", "name_2.png"}));
         // The message names the file really written, not the name that was asked for.
         QCOMPARE(run.messages.last(), QStringLiteral("图片已保存：name_2.png"));
+        QCOMPARE(run.savedName(), QStringLiteral("name_2.png"));
+    }
+
+    void servedImageIsSavedAsServed_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("matching name") << "a.png"
+                                       << "image/png"
+                                       << "a.png";
+        // The service delivers a PNG whatever the asset says.
+        QTest::newRow("name of another format") << "a.jpeg"
+                                                << "image/jpeg"
+                                                << "a.png";
+    }
+    void servedImageIsSavedAsServed()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, mimeType);
+        QFETCH(QString, saved);
+        const QString url = servedImageUrl(*m_service);
+        const QByteArray served = servedBytes(url);
+        DownloadRun run;
+        run.download(GeneratedImageAsset::fromUrl(url, fileName, mimeType));
+        QCOMPARE(run.messages, QStringList{"图片已保存：" + saved});
+        QCOMPARE(run.files(), QStringList{saved});
+        QCOMPARE(run.read(saved), served);
+        QCOMPARE(run.phaseOrder(), QStringList({"preparing", "downloading", "finalizing", "completed"}));
+        QCOMPARE(run.savedName(), saved);
+        QCOMPARE(run.reports.last().transfer.receivedBytes, served.size());
+    }
+
+    void downloadsAtOnceGetAFileEach()
+    {
+        const QString url = servedImageUrl(*m_service);
+        const QByteArray served = servedBytes(url);
+        DownloadRun run;
+        const auto asset = GeneratedImageAsset::fromUrl(url, "a.png", "image/png");
+        // Both are started before either is waited for.
+        QCoro::Task<> one = run.start(run.downloader, asset);
+        QCoro::Task<> other = run.start(run.downloader, asset);
+        awaitTask(std::move(one));
+        awaitTask(std::move(other));
+        QCOMPARE(run.files(), QStringList({"a.png", "a_1.png"}));
+        QCOMPARE(run.read("a.png"), served);
+        QCOMPARE(run.read("a_1.png"), served);
+        // Either download may end first.
+        QStringList messages = run.messages;
+        messages.sort();
+        QCOMPARE(messages, QStringList({"图片已保存：a.png", "图片已保存：a_1.png"}));
+    }
+
+    void aFailedDownloadDoesNotSpoilTheNext()
+    {
+        m_service->setBehaviour({{"fault", "close"}, {"faultOnFiles", true}});
+        DownloadRun run;
+        run.download(GeneratedImageAsset::fromUrl(m_service->origin() + "/files/x.png", "a.png", "image/png"));
+        m_service->setBehaviour({});
+        run.download(GeneratedImageAsset::fromUrl(servedImageUrl(*m_service), "a.png", "image/png"));
+        QCOMPARE(run.messages, QStringList({"下载失败：网络连接异常。", "图片已保存：a.png"}));
+        // A file left by the failure would have taken the name.
+        QCOMPARE(run.files(), QStringList{"a.png"});
+        QCOMPARE(run.savedName(), QStringLiteral("a.png"));
     }
 
     // The names take the whole way here, through the choice of a name and then the replacing of
@@ -375,6 +474,7 @@
         run.download(
             GeneratedImageAsset::fromUrl(m_service->origin() + "/files/missing.png", "a.png", "image/png"));
         QCOMPARE(run.messages, QStringList{"下载失败：HTTP 404"});
+        QVERIFY(run.savedName().isEmpty());
         QVERIFY(run.files().isEmpty());
     }
 };
